Generated feeds with more than 100,000,000 tokens break the promised mint order, because mint 100,000,000 sorts before its predecessor. Support token counts up to the 32-bit limit in order, so very large runs stay valid. Feeds up to 100,000,000 tokens must generate exactly the same rows as today.

Each mint starts with the token number formatted as `{:08d}`, and base58 characters then fill it up to 44. The 8 is a minimum width, so the head grows to nine digits once `i` reaches 100,000,000. Token 99,999,999 gets the head `99999999` and the next token gets `100000000`, which compares lower as text. The counter is a `std::uint32_t`, so the type admits such feeds. `HistoryBuilder` takes its rows ordered by mint, and `History` presents its tokens as being in mint order, so a feed this large quietly violates both.

The heads sort correctly when they all have the same length within one feed. I therefore derive the width once from `feed.tokens`, before the loop, and pass it to the format call. For 100,000,001 tokens the width is 9, so the same two tokens get `099999999` and `100000000`, which sort in number order. The largest 32-bit count gives a width of 10.

Simply formatting every head with ten digits would be shorter, but it would change existing feeds. The fill loop draws once per missing character, so an eight-digit head uses 36 draws and a ten-digit head uses 34, and every later price, size and wallet would shift. The optimiser tests use a fixed seed with 60 tokens, and their expectations probably depend on those values. Keeping 8 as the minimum leaves the mints and the draw sequence alone for up to 100,000,000 tokens. Larger feeds do get different rows from today's, and their first tokens no longer match those of a smaller feed with the same seed.

The boundary needs care: exactly 100,000,000 tokens end at number 99,999,999, so the width must still be 8, and the comparison is strict. The bound is 64-bit because it reaches 10,000,000,000 for the largest counts. A test should pin the rows of a small seeded feed. Generating a feed above the boundary is probably too slow for a unit test, so that ordering check fits a benchmark run better.

@@ -27,14 +27,26 @@
 // small n used here.
 std::uint64_t below(std::mt19937_64& rng, std::uint64_t n) { return rng() % n; }
 
+// Digits in the numbered head of every mint of a feed: wide enough for its last token, because
+// heads of unequal length would not sort in number order. Never under 8, so that feeds of up to
+// 100,000,000 tokens share one width and with it one sequence of draws.
+int mint_head_digits(std::uint32_t tokens) {
+    int digits = 8;
+    // 64 bits, as the bound passes the 32-bit range for the largest feeds.
+    for (std::uint64_t bound = 100'000'000; bound < tokens; bound *= 10) ++digits;
+    return digits;
+}
+
 }  // namespace
 
 void seeded_feed_trades(const SeededFeed& feed, const std::function<void(const database::FeedTradeCells&)>& visit) {
     std::mt19937_64 rng(feed.seed);
     std::string mint, trader;
+    const int head_digits = mint_head_digits(feed.tokens);
     for (std::uint32_t i = 0; i < feed.tokens; ++i) {
-        // 44 characters like a mint address; the numbered head keeps mint order.
-        mint = fmt::format("{:08d}", i);
+        // 44 characters like a mint address; the numbered head, equally long for every token of
+        // the feed, keeps mint order.
+        mint = fmt::format("{:0{}d}", i, head_digits);
         while (mint.size() < 44) mint += kBase58[below(rng, 58)];
         // Tokens start 41 seconds apart, so token 2 begins 82,000 ms after token 0.
         std::int64_t t = 1'700'000'000'000 + static_cast<std::int64_t>(i) * 41'000;
